Several structure assignments in this test can go wrong without changing its output. Some destinations already hold the value being assigned, for example `l[0]` before the `ret` line, and `g` is only half cleared. Other destinations are shown in one member, or not at all. A store that is skipped or cut short would therefore pass. In `main`, I want each destination to hold different contents before it is assigned and to be shown whole afterwards, along with the element that follows an assigned first element. The structures assigned from `make` in the sum expressions should be shown whole too. The existing output lines should stay.

The program checks the compiler by printing. The host's output is the expected one, so a wrong store on the XA is only caught if it changes a printed character. I therefore ask of each chained assignment in `main` whether the output would differ if one of its stores were missing, short or too long. For several of them it would not.

The clearest case is `show_pair("ret", (l[0] = *p))`. `l[0]` starts as 1 and 2, and the earlier `m[0] = *p = l[0]` copies that same value into `*p`. When the `ret` line runs, source and destination are already equal. If the compiler passes the value on to `show_pair` but forgets to store it, `l[0]` still holds 1 and 2. Nothing prints `l[0]` afterwards anyway.

The same flaw sits in `g = l[i] = m[i - 1] = h`. The label `l1` on the line that follows says that `l[i]` is `l[1]`, which received `h` in the first assignment, `g = l[1] = h`. A missing middle store would leave the right value there by accident. The outer destination is only half protected, because `g.a = 0` clears one member and `g.b` still equals `h.b`. A copy into `g` that moved only the first word would print exactly what a correct copy prints.

The larger and odd-sized structures are weak in a different way, because too little is shown. After `go = *po = ho` the three characters of `go` are printed, but `*po` is not, although it is the inner destination. After `gb = *pb = hb` only element 4 of each side is printed. After `lb[0] = gb = hb` only `lb[0].v[0]` is printed, so neither `gb` nor the remaining elements of `lb[0]` are checked. `gb.v[0] = 9` changes a single element, so the others already match `hb` before that assignment.

The expressions that use the result of `make` have a smaller version of this problem. `(v = make(3, 4, 5)).a` stores the whole structure, but only `v.a` is shown. `(w = make(7, 8, 9)).c` likewise shows only `w.c`. A compiler that computes the selected member correctly and stores just that member would pass. The values held before are different here, so it is enough to print the other members: `v.b` and `v.c` should be 4 and 5, and `w.a` and `w.b` should be 7 and 8.

For `main` I want one small function per structure type that fills it with values no source holds. `spoil_pair` writes 0xAAAA and 0x5555, `spoil_odd` writes `'#'` into its three characters, and `spoil_big` writes -1 into its five elements. They work member by member on purpose. Resetting with a structure assignment would rely on the very operation under test, and if that copy were broken the old contents would survive and hide the fault again.

The matching `show_odd` and `show_big` take a pointer instead of a structure by value, unlike the existing `show_pair`. Passing a three-byte structure by value adds another copy between the destination and the console, and a failure could then come from the argument copy rather than from the assignment. With a pointer, the printed characters are read directly from the object that was assigned. `show_pair` stays as it is, since its by-value parameter is part of what the `ret` line exercises.

In the `ret` case, the present lines print 0001 and 0002 whether or not the store into `l[0]` happens. In the new lines `l[0]` holds AAAA and 5555 just before the call. A correct compiler still prints `ret=0001` and `ret=0002`, followed by `l0=0001` and `l0=0002`. If the store is dropped, the `ret` lines can still look right, but the `l0` lines come out as AAAA and 5555.

For the half-cleared `g`, the present state before `g = l[i] = m[i - 1] = h` is 0 in `g.a` and `h.b` in `g.b`. A copy of only the first member gives the full correct pair. With `spoil_pair(&g)` the second member is 0x5555 at that point, so the same faulty copy prints 5555 on the second `g` line. `l[1]` gets the same treatment immediately before the assignment, while `m[0]` needs none, because it holds 1 and 2 from the earlier copy.

Copies that run too long deserve a check as well, above all for the odd size, where rounding three bytes up to two words is an easy mistake. The present odd assignment cannot reveal that, since nothing beside its destinations is examined. I add `lo[0] = go = ho` with `lo[1]` filled with `'#'` beforehand, so `lo1` should print `###`, and a fourth byte written past `lo[0]` would normally replace the first `#`. It also makes a global the inner destination for the odd size. In the same spirit, `m[1]` and `lb[1]` are filled and shown, and `l[1]` is shown again after the store into `l[0]`.

I considered changing the initial values of `l` and adding a different source for each assignment instead. That would change lines the program already prints, and the reader would have to track which value is where. Filling the destination directly before its assignment keeps every source and makes the precondition visible at the point where it matters. It also removes the reliance on whatever the stack happens to hold in `m`, whose declaration has no initialiser.

The order of these steps matters. `g` must end up equal to `h` again, because later code in the program probably reads it, and it does, since it is filled before the assignment that restores it. `*p` must not be filled before the `ret` line, because it is the source there. `gb` may be filled only after the first pair of large copies has been shown. The full prints of the large structures come in addition to `gb4`, `lb14` and `lb00`, so those lines keep their text and values.

What changes for anyone running the test is a longer output, with additional labelled lines between the present ones. If an expected output is kept somewhere instead of being taken from a host run, it has to be regenerated, which still needs checking. The opening comment should also state the rule that destinations are filled first and shown whole, so that the next assignment added to `main` follows it.

@@ -5,7 +5,10 @@
    parameter as operands of float and double arithmetic and of a comma expression, and the
    member of an assigned call result beside another call, structures read and discarded in a
    comma expression that is the right operand of a compound assignment through a pointer,
-   structure arguments of calls inside compound assignments through pointers. */
+   structure arguments of calls inside compound assignments through pointers.
+   In main each destination holds other values before it is assigned and is shown whole
+   afterwards, so that a store left out or cut short changes the output; where the first
+   element of an array is assigned, the element after it is shown too. */
 #include "xa_test.h"
 
 struct pair { u16 a; u16 b; };
@@ -53,8 +56,12 @@
     s = same(a) + (v = make(3, 4, 5)).a;
     show("sum", s);
     show("v.a", v.a);
+    show("v.b", v.b);
+    show("v.c", v.c);
     s = same(a) * 2 - (w = make(7, 8, 9)).c + same(1);
     show("sum", s);
+    show("w.a", w.a);
+    show("w.b", w.b);
     show("w.c", w.c);
 }
 
@@ -100,6 +107,46 @@
     show_hex(label, p.b);
 }
 
+/* By pointer, so that what is shown is the destination itself and not a further copy. */
+static void show_odd(const char *label, struct odd *o)
+{
+    i16 i;
+    print_str(label);
+    put_char('=');
+    for (i = 0; i < 3; i++)
+        put_char(o->c[i]);
+    put_char('\n');
+}
+
+static void show_big(const char *label, struct big *b)
+{
+    i16 i;
+    for (i = 0; i < 5; i++)
+        show(label, b->v[i]);
+}
+
+/* Fill a destination with values that no source holds, member by member: a structure
+   assignment here would rest on what is being tested. */
+static void spoil_pair(struct pair *p)
+{
+    p->a = 0xAAAA;
+    p->b = 0x5555;
+}
+
+static void spoil_odd(struct odd *o)
+{
+    i16 i;
+    for (i = 0; i < 3; i++)
+        o->c[i] = '#';
+}
+
+static void spoil_big(struct big *b)
+{
+    i16 i;
+    for (i = 0; i < 5; i++)
+        b->v[i] = -1;
+}
+
 int main(void)
 {
     struct pair l[2] = {{1, 2}, {3, 4}};
@@ -114,23 +161,49 @@
     g = l[1] = h;
     show_pair("g", g);
     show_pair("l1", l[1]);
-    g.a = 0;
+    spoil_pair(&g);
+    spoil_pair(&m[0]);
+    spoil_pair(&m[1]);
+    spoil_pair(p);
     m[0] = *p = l[0];
     show_pair("m0", m[0]);
     show_pair("m2", *p);
+    spoil_pair(&l[1]);
     g = l[i] = m[i - 1] = h;
     show_pair("g", g);
     show_pair("l1", l[1]);
     show_pair("m0", m[0]);
+    show_pair("m1", m[1]);
+    spoil_pair(&l[0]);
     show_pair("ret", (l[0] = *p));
+    show_pair("l0", l[0]);
+    show_pair("l1", l[1]);
+    spoil_odd(po);
     go = *po = ho;
     put_char(go.c[0]); put_char(go.c[1]); put_char(go.c[2]); put_char('\n');
+    show_odd("lo1", po);
+    /* An odd size rounded up to whole words would run over into lo[1]. */
+    spoil_odd(&go);
+    spoil_odd(&lo[0]);
+    spoil_odd(&lo[1]);
+    lo[0] = go = ho;
+    show_odd("go", &go);
+    show_odd("lo0", &lo[0]);
+    show_odd("lo1", &lo[1]);
+    spoil_big(pb);
     gb = *pb = hb;
     show("gb4", gb.v[4]);
     show("lb14", lb[1].v[4]);
-    gb.v[0] = 9;
+    show_big("gb", &gb);
+    show_big("lb1", pb);
+    spoil_big(&gb);
+    spoil_big(&lb[0]);
+    spoil_big(&lb[1]);
     lb[0] = gb = hb;
     show("lb00", lb[0].v[0]);
+    show_big("gb", &gb);
+    show_big("lb0", &lb[0]);
+    show_big("lb1", &lb[1]);
     parameters_and_results();
     discarded_structures();
     structure_arguments(1);
